A window can be destroyed while CreateWindowExA is still creating it, because a CBT hook or the window procedure may call DestroyWindow on it. Today creation carries on regardless: the procedure gets messages after WM_NCDESTROY, the caller can receive a dead handle, and a refusal afterwards takes the window off its class's count twice. An exception leaving a handler during creation or destruction also strands the window half-way.

A window should be torn down exactly once. CreateWindowExA should send nothing more and return NULL once the window is gone, and a handler's exception should end the window without further messages.

The weakness is in how CreateWindowExA treats the window between listing it and returning its handle. It calls out of the layer three times, for the HCBT_CREATEWND hooks, WM_NCCREATE and WM_CREATE, and the handle is already valid in each of those calls. Any of them may therefore call DestroyWindow on that handle, and DestroyWindow completes: it sends WM_DESTROY and WM_NCDESTROY and runs FinishDestruction. When control comes back, CreateWindowExA looks only at the returned value and never at the window's state.

The worst consequence concerns the class count. Suppose a class already has one live window, so `cls->windows` is 1, and a second creation raises it to 2. The WM_NCCREATE handler of the new window calls DestroyWindow and answers FALSE. DestroyWindow brings the count to 1, and then the refusal branch stores kDestroying, calls the procedure with WM_NCDESTROY again and runs FinishDestruction a second time, which brings the count to 0. The first window is still alive, but its class now claims to have none.

UnregisterClassA is documented to fail with ERROR_CLASS_HAS_WINDOWS while windows of the class exist, and it presumably relies on that count. In the example it would let the class go underneath a live window. The same branch also moves `state` from kDestroyed back to kDestroying, although the states are meant to move forward only. The hook refusal and the TakeCreationFailure branch have the same shape, so they can finish a window twice as well.

The quieter case is a handler that destroys the window and answers success. If the WM_CREATE handler calls DestroyWindow and returns 0, and no creation failure is asked for, the present code reaches `return window->hwnd` and hands out a handle that no longer names a window. If WM_NCCREATE does the same and returns TRUE, the procedure also gets WM_CREATE after WM_NCDESTROY, which is documented as the last message it sees. With the new lines both cases return NULL, and in the second one WM_CREATE is not sent.

The other gap is an exception. The layer lets a callback's own exceptions pass through, and NoThrow turns a std::bad_alloc into a failure result. If a WM_CREATE handler throws, the window stays listed, counted and owned by the thread, yet the caller has no handle from CreateWindowExA. If a WM_DESTROY handler throws out of DestroyWindow, the state stays at kDestroying, so a later DestroyWindow fails its compare-exchange and answers TRUE without doing anything. Such a window lasts until its thread ends.

I could add a state check in front of each refusal branch, but that leaves the begin, message and finish sequence written out several times, and the exception case untouched. I prefer one function, TearDown, that owns the step from kAlive to kDestroying. It uses the same compare-exchange as DestroyWindow does now, so whoever makes that step sends the messages, and a later or nested attempt does nothing. The three kinds of ending differ only in which messages are due, so that becomes a small enum, Farewell.

FinishDestruction then has to be safe to reach twice, because a scope guard will call it. I make it exchange the state for kDestroyed under KernelLock() and return at once if the window was there already. That keeps the property its comment states, that no post queues for the window afterwards, since the transition still happens under the kernel lock together with the purge of queued messages.

The guard, FinishOnExit, runs FinishDestruction from its destructor unless it is told to keep the window. TearDown holds one while it calls the procedure, so the window is finished whether the handlers return or throw. CreateWindowExA holds another from the moment the thread owns the window, and calls Keep only once creation has succeeded. When an exception passes through both, the inner guard finishes the window and the outer one finds it destroyed.

I deliberately send no message when an exception ends a creation. Calling the procedure from a destructor during unwinding would risk a second exception and std::terminate. Ending a window silently is also what the layer documents for a thread that ends, and ExitThread unwinds the stack, so it passes through the same guard. The price is that a procedure which allocated something in WM_NCCREATE gets no WM_NCDESTROY to free it in. It gets none today either, unless something else destroys the window by its handle.

I also move the decrement of the class count into Unlist. Creation raises the count under the table lock, in the same block that lists the window, whereas both endings lower it after that lock is released. For a moment another thread can find the window gone from the table while the class still counts it. Doing both under the lock closes that interval and spares UserThreadEnded and FinishDestruction a line each. Unlist must then run once per window, which the exchange in FinishDestruction guarantees on that path, and UserThreadEnded takes only windows still in the thread's list.

The hook call and the creation messages move into a helper, RunCreation, which returns whether the window may be handed out. It checks Usable() after each callback that answered success. A refusal needs no separate check, because TearDown does nothing for a window that is already destroyed. For a refused WM_CREATE it calls TearDown with both messages instead of DestroyWindow, so a window destroyed earlier no longer has its handle looked up again in vain.

The order for ordinary refusals does not change. A hook's refusal sends nothing, a refused WM_NCCREATE sends WM_NCDESTROY alone, and a refused WM_CREATE sends WM_DESTROY and then WM_NCDESTROY. The failure requested through WinStandinFailWindowCreation still sends WM_NCDESTROY alone and sets ERROR_NOT_ENOUGH_QUOTA after the procedure has run. One detail improves: a window that its own procedure destroyed now returns before TakeCreationFailure, so it uses up none of the requested failures, as that control's description promises for refusals.

Callers can notice the NULL where they used to get a dead handle. The MFC layer tests IsWindow on the returned handle before attaching it, and NULL fails that test just as the dead handle does. How it treats a NULL result otherwise still has to be checked, but it must already cope with one from an ordinary refusal. I set no last error for this case, just as the refusals by a hook or a handler set none. FinishDestruction now runs inside a destructor, so nothing in it may throw. It takes locks and erases entries, and PurgeMessagesLocked probably only erases too, which is worth confirming.

Tests should pin down the message sequence and the count together. With one window alive, a second creation destroyed inside WM_NCCREATE should return NULL for either answer, show exactly one WM_NCDESTROY as the last message, and leave UnregisterClassA failing with ERROR_CLASS_HAS_WINDOWS. The same should hold for a destruction in the hook and in WM_CREATE. Two more cases should throw from WM_CREATE and from WM_DESTROY, catch the exception outside, and expect IsWindow to answer FALSE and the class to unregister.

@@ -65,22 +65,25 @@
   return it == t.classes.end() ? nullptr : it->second;
 }
 
+// Out of the table and off its class's count in one step, under the lock
+// UnregisterClassA checks the count with. Called once per window.
 void Unlist(const std::shared_ptr<WindowObject>& window) {
   WindowTable& t = Table();
   std::lock_guard<std::mutex> lk(t.lock);
   t.windows.erase(reinterpret_cast<uintptr_t>(window->hwnd));
-}
-
-// The last step of every destruction: unusable under the kernel lock (so no
-// post queues for it afterwards), queued messages dropped, out of the table.
+  window->cls->windows.fetch_sub(1);
+}
+
+// The last step of a destruction on the owner thread: unusable under the
+// kernel lock (so no post queues for it afterwards), queued messages dropped,
+// out of the table. Does nothing for a window already destroyed.
 void FinishDestruction(const std::shared_ptr<WindowObject>& window) {
   {
     std::lock_guard<std::mutex> lk(KernelLock());
-    window->state.store(kDestroyed);
+    if (window->state.exchange(kDestroyed) == kDestroyed) return;
     PurgeMessagesLocked(*window->queue, window.get());
   }
   Unlist(window);
-  window->cls->windows.fetch_sub(1);
   auto& owned = CurrentUserData().windows;
   owned.erase(std::remove(owned.begin(), owned.end(), window), owned.end());
 }
@@ -101,6 +104,72 @@
 LRESULT CallProc(const std::shared_ptr<WindowObject>& window, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC proc = window->proc.load();
   return proc != nullptr ? proc(window->hwnd, msg, wParam, lParam) : 0;
+}
+
+// Finishes a window's destruction when the scope is left, whichever way: by a
+// return, by an exception of a hook or window procedure, or by the unwind of
+// ExitThread. Sends no message. Keep() lets the window live on.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(const std::shared_ptr<WindowObject>& window) : window_(window) {}
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+  ~FinishOnExit() {
+    if (!keep_) FinishDestruction(window_);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::shared_ptr<WindowObject>& window_;
+  bool keep_ = false;
+};
+
+// The messages a window's procedure gets as the window goes.
+enum class Farewell { kNone, kNcDestroyOnly, kDestroyAndNcDestroy };
+
+// Destroys a live window of the calling thread. Only the call that moves it
+// out of kAlive sends the messages and finishes it; for a window on its way
+// already, or gone, there is nothing more to do.
+void TearDown(const std::shared_ptr<WindowObject>& window, Farewell farewell) {
+  int expected = kAlive;
+  if (!window->state.compare_exchange_strong(expected, kDestroying)) return;
+  FinishOnExit finish(window);
+  if (farewell == Farewell::kDestroyAndNcDestroy) CallProc(window, WM_DESTROY, 0, 0);
+  if (farewell != Farewell::kNone) CallProc(window, WM_NCDESTROY, 0, 0);
+}
+
+// Takes a listed window through the hooks and the creation messages. Returns
+// whether it may be handed to the caller; when not, it is destroyed. A hook
+// or the procedure may itself destroy the window on the way: nothing more is
+// sent to it then.
+bool RunCreation(const std::shared_ptr<WindowObject>& window, CREATESTRUCTA& cs) {
+  const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
+  CBT_CREATEWNDA cbt{&cs, NULL};
+  if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(window->hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
+    // Refused by a hook: the window goes without a message of any kind.
+    TearDown(window, Farewell::kNone);
+    return false;
+  }
+  if (!window->Usable()) return false;
+  if (CallProc(window, WM_NCCREATE, 0, csParam) == FALSE) {
+    // Refused before it existed: only WM_NCDESTROY follows.
+    TearDown(window, Farewell::kNcDestroyOnly);
+    return false;
+  }
+  if (!window->Usable()) return false;
+  if (CallProc(window, WM_CREATE, 0, csParam) == -1) {
+    TearDown(window, Farewell::kDestroyAndNcDestroy);
+    return false;
+  }
+  if (!window->Usable()) return false;
+  if (TakeCreationFailure()) {
+    // The desktop took no more windows: abandoned after the creation
+    // messages, with WM_NCDESTROY alone.
+    TearDown(window, Farewell::kNcDestroyOnly);
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,7 +234,6 @@
       window->state.store(kDestroyed);
     }
     Unlist(window);
-    window->cls->windows.fetch_sub(1);
   }
   if (data.queue) {
     std::deque<QueuedMessage> dropped;  // freed outside the lock
@@ -298,7 +366,8 @@
       window->cls->windows.fetch_add(1);
     }
     owned.push_back(window);
-
+    // Until the handle is handed out, every way out of here ends the window.
+    FinishOnExit unfinished(window);
 
     CREATESTRUCTA cs{};
     cs.lpCreateParams = lpParam;
@@ -313,34 +382,8 @@
     cs.lpszName = lpWindowName;
     cs.lpszClass = lpClassName;
     cs.dwExStyle = dwExStyle;
-    const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
-    CBT_CREATEWNDA cbt{&cs, NULL};
-    if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(window->hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
-      // Refused by a hook: the window goes without a message of any kind.
-      window->state.store(kDestroying);
-      FinishDestruction(window);
-      return NULL;
-    }
-    if (CallProc(window, WM_NCCREATE, 0, csParam) == FALSE) {
-      // Refused before it existed: only WM_NCDESTROY follows.
-      window->state.store(kDestroying);
-      CallProc(window, WM_NCDESTROY, 0, 0);
-      FinishDestruction(window);
-      return NULL;
-    }
-    if (CallProc(window, WM_CREATE, 0, csParam) == -1) {
-      DestroyWindow(window->hwnd);
-      return NULL;
-    }
-    if (TakeCreationFailure()) {
-      // The desktop took no more windows: abandoned after the creation
-      // messages, with WM_NCDESTROY alone.
-      window->state.store(kDestroying);
-      CallProc(window, WM_NCDESTROY, 0, 0);
-      FinishDestruction(window);
-      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return NULL;
-    }
+    if (!RunCreation(window, cs)) return NULL;
+    unfinished.Keep();
     return window->hwnd;
   });
 }
@@ -348,13 +391,9 @@
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   auto window = LookupOwnWindow(hWnd);
   if (!window) return FALSE;
-  int expected = kAlive;
   // A DestroyWindow from inside the window's own WM_DESTROY handler finds it
-  // on its way already: nothing more to do.
-  if (!window->state.compare_exchange_strong(expected, kDestroying)) return TRUE;
-  CallProc(window, WM_DESTROY, 0, 0);
-  CallProc(window, WM_NCDESTROY, 0, 0);
-  FinishDestruction(window);
+  // on its way already: TearDown does nothing, and the answer is TRUE.
+  TearDown(window, Farewell::kDestroyAndNcDestroy);
   return TRUE;
 }
 
